The JobCommand tests are hard to read. They check what a started job stored in ^jt through M references with escaped quotes, and some expectations glue several nodes into one string such as "|NULL||USER", so a failure does not say at a glance which node is wrong. The wait for background jobs to finish is also spelled out in full in three tests. Please make these fixture-based tests state the node they mean and check one node at a time, and express that wait in one place. What the tests verify must stay at least as strict.

Three of the tests built on the JobCommand fixture follow one pattern: start a job, wait until it has set a node of ^jt, then compare nodes with expected values. The fixture helps only with the wait. globalSet takes a complete M reference, so its callers write something like globalSet("^jt(\"done\")"), although the global is ^jt in each of those calls and only the subscript differs. Reading a value has no helper, so value("^jt(\"pid\")") repeats the same quoting.

The cost is highest in RunsTheEntryWithItsParametersByValue. To avoid more quoting, it joins nodes inside the M expression: a, b and c become "a\"q|3|none", and io and ns become "|NULL||USER". The second string is awkward because the device name "|NULL|" itself contains the separator, so the reader has to work out that the last bar belongs to the test and the first two to the value. The check after the second JOB joins b and c without any separator and expects "nonez".

I want two small fixture members that take just the subscript. node(name) evaluates ^jt(name) and returns its value, and nodeSet(name) waits until $DATA of that node is no longer "0". nodeSet can replace globalSet outright, because the calls to globalSet in these tests differ only in the subscript of ^jt. Keeping globalSet underneath as a general form would leave an extra layer with a single caller. Both helpers insert the name into M text as it is, which is fine for the plain literals used here, such as "done" and "waiting"; a name containing a quote would need doubling, and no test needs one.

With node in place, the joined expectations can be split. For the first JOB, the present check compares one string with "a\"q|3|none"; the new checks compare node("a") with "a\"q", node("b") with "3" and node("c") with "none". For the device and namespace, node("io") must be "|NULL|" and node("ns") must be "USER". If the namespace came out as "SAMPLES", today's failure would show "|NULL||SAMPLES" against "|NULL||USER", while the new failure names node("ns") and shows the two namespaces alone.

Splitting does not weaken anything. Equal parts always give the equal joined string, but the reverse does not hold: b as "non" and c as "ez" would satisfy "nonez" today and fail both new checks. Those values are unlikely in practice, but the separate form states exactly what an omitted actual should give, namely "none" for b and "z" for c. A node that was never set is still evaluated as a bare ^jt reference, so it should raise the same M error as before.

The third repetition is the wait for engine.backgroundJobs() to reach 0, which appears as the same lambda in the parameter test, the error test and the test that kills the spinning job. A fixture member jobsEnded() can hold it, still built on waitFor and still returning its result, so the callers keep their EXPECT_TRUE. The order of statements matters here: in the error test the look at ^$J comes after this wait, and in the parameter test the check that no errors were logged does too. I keep both sequences as they are.

I considered a similar helper for "$d(^$J(" + child + "))", which also recurs, and decided against it. One check expects exactly "1" and the others exactly "0", and a boolean helper would have to treat "10" or "11" as one or the other, which would make at least one check looser. A helper that returns the string would save little. The check on $d(^|"USER"|jt) also stays literal, since its extended reference is the whole point of the namespace test.

No new test case is needed, because the existing tests exercise the helpers themselves. What I need to confirm is that they compile without any remaining use of globalSet and that they pass against the unchanged engine. value() is a non-const member of the base fixture, so the new members are non-const as well.

@@ -48,9 +48,19 @@
         });
     }
 
-    bool globalSet(const std::string& reference)
+    // The value of ^jt(name), where the routine JT leaves what its job saw.
+    std::string node(const std::string& name) { return value("^jt(\"" + name + "\")"); }
+
+    // Waits until a job has set ^jt(name).
+    bool nodeSet(const std::string& name)
     {
-        return waitFor([&] { return value("$d(" + reference + ")") != "0"; });
+        return waitFor([&] { return value("$d(^jt(\"" + name + "\"))") != "0"; });
+    }
+
+    // Waits until no job started by JOB is running.
+    bool jobsEnded()
+    {
+        return waitFor([&] { return engine.backgroundJobs() == 0; });
     }
 
     std::vector<std::string> loggedErrors()
@@ -68,17 +78,21 @@
 TEST_F(JobCommand, RunsTheEntryWithItsParametersByValue)
 {
     EXPECT_EQ(run("s x=\"a\"\"q\",y=2 j run^JT(x,y+1):(nosuch=1):5 w $t"), "1");
-    ASSERT_TRUE(globalSet("^jt(\"done\")"));
-    EXPECT_EQ(value("^jt(\"a\")_\"|\"_^jt(\"b\")_\"|\"_^jt(\"c\")"), "a\"q|3|none");
-    EXPECT_EQ(value("^jt(\"pid\")"), value("$zchild"));
+    ASSERT_TRUE(nodeSet("done"));
+    EXPECT_EQ(node("a"), "a\"q");
+    EXPECT_EQ(node("b"), "3");
+    EXPECT_EQ(node("c"), "none");
+    EXPECT_EQ(node("pid"), value("$zchild"));
     EXPECT_NE(value("$zchild"), value("$j"));
-    EXPECT_EQ(value("^jt(\"io\")_\"|\"_^jt(\"ns\")"), "|NULL||USER");
-    EXPECT_TRUE(waitFor([&] { return engine.backgroundJobs() == 0; }));
+    EXPECT_EQ(node("io"), "|NULL|");
+    EXPECT_EQ(node("ns"), "USER");
+    EXPECT_TRUE(jobsEnded());
     EXPECT_TRUE(loggedErrors().empty());
     // an omitted actual stays undefined in the new job
     job->execute("k ^jt j run^JT(1,,\"z\")");
-    ASSERT_TRUE(globalSet("^jt(\"done\")"));
-    EXPECT_EQ(value("^jt(\"b\")_^jt(\"c\")"), "nonez");
+    ASSERT_TRUE(nodeSet("done"));
+    EXPECT_EQ(node("b"), "none");
+    EXPECT_EQ(node("c"), "z");
     EXPECT_TRUE(loggedErrors().empty());
 }
 
@@ -87,21 +101,21 @@
     job->execute("zn \"SAMPLES\"");
     storeRoutine("JT", jobRoutine);
     job->execute("j run^JT(1,2)");
-    ASSERT_TRUE(globalSet("^jt(\"done\")"));
-    EXPECT_EQ(value("^jt(\"ns\")"), "SAMPLES");
+    ASSERT_TRUE(nodeSet("done"));
+    EXPECT_EQ(node("ns"), "SAMPLES");
     EXPECT_EQ(value("$d(^|\"USER\"|jt)"), "0");
 }
 
 TEST_F(JobCommand, IsListedInTheJobTableWhileItRuns)
 {
     job->execute("j wait^JT");
-    ASSERT_TRUE(globalSet("^jt(\"waiting\")"));
+    ASSERT_TRUE(nodeSet("waiting"));
     std::string child = value("$zchild");
-    EXPECT_EQ(value("^jt(\"waiting\")"), child);
+    EXPECT_EQ(node("waiting"), child);
     EXPECT_EQ(value("$d(^$J(" + child + "))"), "1");
     EXPECT_EQ(value("$li(^$J(" + child + "),1)_\"|\"_$li(^$J(" + child + "),3)"), "USER||NULL|");
     job->execute("s ^jt(\"go\")=1");
-    ASSERT_TRUE(globalSet("^jt(\"done\")"));
+    ASSERT_TRUE(nodeSet("done"));
     EXPECT_TRUE(waitFor([&] { return value("$d(^$J(" + child + "))") == "0"; }));
 }
 
@@ -111,16 +125,16 @@
     std::string child = value("$zchild");
     ASSERT_TRUE(waitFor([&] { return !loggedErrors().empty(); }));
     EXPECT_EQ(loggedErrors(), std::vector<std::string>{child + " <UNDEFINED>err^JT *nosuch"});
-    EXPECT_TRUE(waitFor([&] { return engine.backgroundJobs() == 0; }));
+    EXPECT_TRUE(jobsEnded());
     EXPECT_EQ(value("$d(^$J(" + child + "))"), "0");
 }
 
 TEST_F(JobCommand, EndsThroughTheJobTable)
 {
     job->execute("j spin^JT");
-    ASSERT_TRUE(globalSet("^jt(\"spin\")"));
+    ASSERT_TRUE(nodeSet("spin"));
     job->execute("k ^$J($zchild)");
-    EXPECT_TRUE(waitFor([&] { return engine.backgroundJobs() == 0; }));
+    EXPECT_TRUE(jobsEnded());
     EXPECT_TRUE(loggedErrors().empty());
 }
 
